A Float32 layout with container_bytes set to 8 gives a file that contradicts itself: the block size allows eight bytes per sample, but each sample takes four, and the plain header says 32 bits. Such a layout should give a proper 64-bit float WAV, with samples and header fields in agreement, so that tests can cover that format without assembling it by hand. Other container widths should give the same bytes as today.

container_bytes is documented as the bytes per sample in the file, and fmt_body respects it: block_align is the container times the channels, and the byte rate follows from that. encode_samples does not respect it for floats. The Float32 branch appends f32le(x) whatever the container is, and the comment above it says so. With an 8-byte container, the header therefore promises twice as much data per sample as the body holds. The bits value in fmt_body comes from bits_of(layout.encoding), so it stays at 32 as well.

Two mono samples of 0.5 show the effect. With Float32 and container_bytes 8, block_align is 8, but the body is 00 00 00 3F twice, 8 bytes in all, which the header describes as a single frame. In the plain form the bits field says 32. With the new behaviour each sample becomes 00 00 00 00 00 00 E0 3F, so the body has 16 bytes, which is two frames of 8, and the bits field says 64. A layout that leaves container_bytes at 0 still gives 00 00 00 3F per sample and 32 bits.

The obvious alternative is a new WavEncoding value, but that changes the shared declaration and the meaning of bits_of for every user of the enum. The layout can already express the request, because 8 bytes per sample in the float format can only sensibly mean a double. I therefore keep bits_of as it is and decide from the encoding and the container together, in one small predicate that both the header and the sample encoder use. That way the two cannot disagree. Zero-padding the 32-bit pattern to eight bytes would fix the length only, since a reader would still take the bytes for a double and get a wrong value.

Widening a float to a double is exact, so finite samples keep their value, and values beyond full scale stay unclipped. Infinities stay infinities and NaN stays NaN. In the extensible form the bits field already follows the container and says 64, but an unset valid_bits writes 32 today. It will write 64, while an explicitly set value still goes out as given. Float layouts with any other width keep the 32-bit pattern, and integer encodings do not meet the predicate at all. If raw samples replace the generated ones, the header still says 64 bits, which is what an 8-byte float container calls for.

A test should pin the eight bytes for 0.5, the body length for two samples, and the bits field of 64 in the plain form. It should also check the default and explicit valid_bits in the extensible form, and that a 4-byte float layout is unchanged. Whether the program's own reader accepts 64-bit floats still has to be checked. A test through the decoder should expect whatever it does with that format, and the writer's own bytes can be checked without it.

@@ -25,6 +25,23 @@
 // Follows the 4-byte format code in the extensible form, filling the 16-byte sub-format field.
 constexpr unsigned char kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr double kClickSeconds = 0.01;
+
+// Float32 samples in an 8-byte container are stored as doubles: the file is then a 64-bit float
+// WAV, with the same format code as the 32-bit one.
+bool stores_doubles(const WavLayout& layout) {
+  return layout.encoding == WavEncoding::Float32 && container_of(layout) == sizeof(double);
+}
+
+// The bits of one sample as it is stored, before any padding to a wider container.
+std::uint16_t stored_bits(const WavLayout& layout) {
+  return stores_doubles(layout) ? std::uint16_t{64} : bits_of(layout.encoding);
+}
+
+// Little-endian, so the low word goes first.
+std::string f64le(double v) {
+  const auto word = std::bit_cast<std::uint64_t>(v);
+  return le32(static_cast<std::uint32_t>(word & 0xFFFFFFFFu)) + le32(static_cast<std::uint32_t>(word >> 32));
+}
 
 std::int64_t quantise(float x, std::uint16_t bits) {
   // NaN and infinities become silence; casting NaN to an integer would be undefined.
@@ -99,7 +116,7 @@
   const bool is_float = layout.encoding == WavEncoding::Float32;
   const std::uint16_t container = container_of(layout);
   const std::uint16_t block_align = static_cast<std::uint16_t>(container * layout.channels);
-  const std::uint16_t bits = bits_of(layout.encoding);
+  const std::uint16_t bits = stored_bits(layout);
   std::string out;
   out += le16(layout.form == FmtForm::Extensible ? kFormatExtensible : (is_float ? kFormatFloat : kFormatPcm));
   out += le16(layout.channels);
@@ -107,13 +124,14 @@
   // Bytes per second: 16-bit stereo at 44100 Hz has a block of 4 bytes and gives 176400.
   out += le32(static_cast<std::uint32_t>(block_align) * layout.sample_rate);
   out += le16(block_align);
-  // The bits field names the container; the extensible form gives the valid bits apart.
+  // The plain and Ex forms name the stored sample's bits, 64 for doubles; the extensible form names
+  // the container and gives the valid bits apart.
   out += le16(layout.form == FmtForm::Extensible ? static_cast<std::uint16_t>(container * 8) : bits);
   if (layout.form == FmtForm::Ex) out += le16(0);
   if (layout.form == FmtForm::Extensible) {
     // Counts the bytes after this field: valid bits 2, channel mask 4, sub-format 16.
     out += le16(kExtensibleExtensionSize);
-    // An unset value takes the encoding's bit count; a set one is written as it is, 0 included.
+    // An unset value takes the stored sample's bits; a set one is written as it is, 0 included.
     out += le16(layout.valid_bits.value_or(bits));
     out += le32(0);  // channel mask
     out += le32(is_float ? kFormatFloat : kFormatPcm);
@@ -141,11 +159,12 @@
   const std::uint16_t bits = bits_of(layout.encoding);
   std::string out;
   out.reserve(layout.samples.size() * container);
+  const bool doubles = stores_doubles(layout);
   for (float x : layout.samples) {
-    // Floats go out bit for bit, unclipped, with NaN and infinities kept; the container width
-    // plays no part.
+    // Floats go out unclipped, with NaN and infinities kept. An 8-byte container takes the sample
+    // widened to a double, which is exact; with any other width the 32 bits go out as they are.
     if (layout.encoding == WavEncoding::Float32) {
-      out += f32le(x);
+      out += doubles ? f64le(x) : f32le(x);
       continue;
     }
     std::int64_t v = quantise(x, bits);
